Wildcard searches report host pipes, sockets and device nodes alongside files and folders. No Windows folder holds such entries, and code that takes every result that is not a folder for a readable file can stall or fail on one. Wildcard searches should leave them out, along with links that lead to them. A search for an exact name should still report such an entry, so that a taken name is still seen as taken.

EachMatch walks a host folder with readdir and drops an entry for three reasons: it is "." or ".." in a root folder, SpellableName refuses its name, or MatchesPattern says no. Everything else goes to take together with hostEntry->d_type. The kind is handed on but never used to reject anything, so a pipe, a socket or a device node whose name matches counts as a result. A caller probably sees it as an ordinary file, because the Windows model only separates folders from the rest. The common dialogs call FindNamesA with "*", so a socket in the chosen folder probably appears there as a file to pick, and opening a pipe that has no writer can block.

I put the check in EachMatch rather than in the code that receives the names. The header describes FindNamesA as giving the names that a search of the same pattern reports, and a rule kept in the shared listing cannot make the two calls disagree. Another option is to report these entries with FILE_ATTRIBUTE_DEVICE. However, FoundName carries only a name and a folder flag, so FindNamesA could not pass that on, and every loop over results would need a new test. Leaving the entries out matches what a Windows program expects of a folder.

For most entries d_type settles the question without another system call. DT_LNK and DT_UNKNOWN do not, so IsSpecialEntry calls fstatat relative to the open folder for those two and follows the link. If that call fails, the entry is not treated as special. A link that names nothing, or an entry in a folder that can be listed but not searched, therefore reaches take just as it does now. The check stands last in the condition, so fstatat runs only for names that already match the pattern.

Take a folder holding "notes.txt", a pipe "feed" and a link "null" to /dev/null, searched with "*". Today take receives "feed" with DT_FIFO and "null" with DT_LNK, besides "notes.txt" and the dot entries. With the check, "feed" is dropped on its kind, "null" is dropped because fstatat reports a character device, and "notes.txt" still arrives with DT_REG, or with DT_UNKNOWN on a file system that gives no kinds. With the pattern "fe*", take is never called, and both searches should then fail with ERROR_FILE_NOT_FOUND, as they probably do for any pattern without matches.

The exact name is a deliberate exception. ReUse/FileManager.cpp passes a path to FindFirstFileA, probably to learn whether something is there, and hiding a pipe would make a taken name look free. Such a search should not go through EachMatch, which I still have to confirm. The comment at the top of the file needs to state both halves of the rule. A test should create a pipe with mkfifo, a link to it, a dangling link and a plain file. It should check that FindFirstFileA and FindNamesA agree on "*", that only the pipe and the link to it are missing, and that the pipe's own name is still found.

@@ -3,7 +3,9 @@
 // its snapshot of the folder when it starts and reports it sorted ("." and
 // ".." first, then by name without regard to case). Host names that no
 // Windows name can spell (holding "\", ":" or another refused character)
-// are left out, since no path could reach them.
+// are left out, since no path could reach them. A wildcard search also
+// passes over pipes, sockets and device nodes, and links to them, which no
+// Windows folder holds; a search for the exact name still reports one.
 #include "WinFilePrivate.h"
 
 #include <algorithm>
@@ -83,8 +85,32 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Whether an entry of the open host folder is a pipe, a socket or a device
+// node, or a link to one. An entry that cannot be looked at is not.
+bool IsSpecialEntry(int folder, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        struct stat status;
+        if (fstatat(folder, entry.d_name, &status, 0) != 0)
+            return false;
+        return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)
+            || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
 // Calls `take` with each name of a host folder that a pattern matches and
-// the kind the folder's listing gives it (DT_UNKNOWN where it gives none).
+// the kind the folder's listing gives it (DT_UNKNOWN where it gives none),
+// special entries aside.
 template <class Take>
 bool EachMatch(const std::string& folder, const std::string& pattern, const Take& take)
 {
@@ -95,7 +121,8 @@
     while (dirent* hostEntry = readdir(dir)) {
         std::string entryName = hostEntry->d_name;
         bool dots = entryName == "." || entryName == "..";
-        if ((dots && root) || !SpellableName(entryName) || !MatchesPattern(entryName, pattern))
+        if ((dots && root) || !SpellableName(entryName) || !MatchesPattern(entryName, pattern)
+            || IsSpecialEntry(dirfd(dir), *hostEntry))
             continue;
         take(entryName, hostEntry->d_type);
     }
